The path tests never fill the sample store, so a path that keeps recording once its room is used up would pass unnoticed. Cover runs with more samples due than the store holds: every supported path must stop where the plain evaluation stops and match it.

The run lengths compared against the plain evaluation end at kStartNstep, which is 1000000. A sample is due on passes 1, 10001, 20001 and so on, so that run records 100 samples, while the engine's own store holds kMaxSamples, which is 10000. The limit is therefore never reached. A path that handled a full store wrongly, by writing one record too many or by counting on past its room, would still match in these cases.

Filling the real store would take about a hundred million passes per scheme and path, which is far too slow. RunState carries its own samples pointer and capacity, though, so a short run can be given a small store. That rules out going through runCase, because it works on the class-wide state and offers no way to choose the capacity. I add a separate helper that builds the state with beforeFirstPass, calls the path's run directly and returns an Outcome, so that the comparison stays the existing differenceTo.

A run of nstep 30003 makes 30002 passes, and samples are due on passes 1, 10001, 20001 and 30001. With capacity 3, the fourth is due but has no room, so count must end at 3. With capacity 1, only the sample of pass 1 is kept. Today the start-up case with nstep 10002 records two samples into a store of thousands, which says nothing about the limit. The bodies and the time must still match after recording stops, since the passes go on, and differenceTo covers those as well.

Comparing counts alone would miss a path that writes past its room but reports the right count. The helper therefore always allocates four zeroed records, whatever capacity it passes on, and checks that those past the capacity are still zero. This also keeps a single stray record inside valid memory, so it shows up as a failed check. I also compare the plain evaluation's count with the capacity, so that both sides cannot be wrong in the same way. I have not checked how each path tests for a full store, but the rule in the constants says that recording stops there.

@@ -94,6 +94,20 @@
     return Outcome::ofEngine();
 }
 
+// A start-up run with four samples due, into a store with room for `capacity`
+// of them; the records past that room must stay as they were.
+Outcome runIntoSmallStore(int capacity, Scheme scheme, const Path &path)
+{
+    std::vector<DATA_LIST> store(4);
+    const threebody::Start start = threebody::startOf(threebody::kStartXp3, threebody::kStartFactor);
+    RunState state = threebody::beforeFirstPass(start, 30003, store.data(), capacity);
+    path.run(scheme, state);
+    const DATA_LIST untouched{};
+    for (size_t i = capacity; i < store.size(); ++i)
+        EXPECT_EQ(std::memcmp(&store[i], &untouched, sizeof untouched), 0) << path.name << ", record " << i;
+    return Outcome::of(state);
+}
+
 void expectAllPathsMatchPlain(const Case &c, int nstep)
 {
     for (Scheme scheme : kSchemes) {
@@ -118,6 +132,18 @@
 {
     for (int nstep : {-5, 0, 1, 2, 3, 10001, 10002, threebody::kStartNstep})
         expectAllPathsMatchPlain(fromSetParam("start-up", threebody::kStartXp3, threebody::kStartFactor), nstep);
+}
+
+TEST(Paths, RecordingStopsWhenTheSampleStoreIsFull)
+{
+    for (int capacity : {1, 3})
+        for (Scheme scheme : kSchemes) {
+            const Outcome want = runIntoSmallStore(capacity, scheme, reference::plainPath());
+            EXPECT_EQ(want.state.count, capacity) << schemeName(scheme);
+            for (const Path &path : threebody::enginePaths().supported())
+                EXPECT_EQ(want.differenceTo(runIntoSmallStore(capacity, scheme, path)), "")
+                    << schemeName(scheme) << ", " << path.name << ", capacity " << capacity;
+        }
 }
 
 // Every path this processor has is built and offered; under emulation of a
